For large matrices, the panel sweep passes over the whole remaining lower triangle once for every 32 pivots. Once the matrix no longer fits the processor's caches, most of that time probably goes into moving the same elements in and out of memory. From order 512 on, the sweep should make about a third as many passes over the elements away from the pivots, and reuse cached data better within a pass. Results must stay bit for bit the same. A refused pivot or a break request must still leave the earlier pivots fully swept. More working memory at those sizes is acceptable.

`PanelSweep::run` takes up to 32 pivots at a time. For each such panel, `sweep_rest` sweeps the panel's rows and columns, writes the block back, and then calls `update` for every pair of strips with `i >= j`. Every element off the panel is therefore loaded and stored once per 32 pivots. That is 16 bytes moved per element for 32 multiply-subtracts, which is a poor ratio once the triangle has to come from memory.

The loop order adds to this. For each strip of columns `j`, the inner loop walks through the right-hand factors of all strips below it. With 32 pivots and sixteen lanes, those factors take 4 KB per strip, so the whole set is read again for every sixteen columns. On a large matrix that set stops fitting the second-level cache as well.

The simplest remedy would be to raise `s_panel`. I don't want that, because `m_block`, `m_left` and `m_right` all grow with its square and live inside an object on the stack. The pivot block and the strips would also be swept one pivot at a time over a wider range, which is the slower kind of work. The panel should stay at 32 pivots, and only the update of the distant elements should be deferred.

So I put a window of up to 96 pivots around the panels. A panel inside the window sweeps its strips as it does now, but it then updates only the elements that have a row or a column in the window. Later panels of the same window read nothing else. Elements with both row and column outside the window wait until all of the window's panels are done, and `settle` then applies all of its pivots to them in one call per tile.

This keeps the bits. `subtract_products` is declared to apply its products with `k` ascending, and its `count` is a plain `ptrdiff_t`. Each element gets the same products in the same order as before, only without being stored and reloaded between panels. The factors of an outside strip are also the same, because its elements in the window's columns are brought up to date after each panel. The direction doesn't matter here, since `update` doesn't depend on it.

For this to work, a strip's factors must survive until the window is settled. Each strip therefore gets room for the window's full width on both sides, and a panel writes its factors behind those of the pivots already swept, at `m_swept * s_lanes`. The strips must also keep the same rows throughout the window. I divide the rows into three zones: above the window, inside it and behind it. Panels start at multiples of 32 from the window's start, so a panel always covers whole strips, and `in_panel` can decide by the strip's first row alone.

Three zones can leave three incomplete strips instead of two, so the allocation has to allow for `n / s_lanes + 3` strips. With `n = 16q + r` and `r` at most 15, the three rounded-up counts add up to at most `q + 3`, so that bound is enough. It stays a single allocation, and a failure is still reported as `out_of_memory` before anything is touched.

The width of 96 follows from the tile. A tile reads 12 KB of right-hand factors and about 6 KB of left-hand ones for 96 pivots, which still fits a 32 KB first-level cache along with the tile itself. At 128 pivots it would get tight. `settle` also takes the rows in groups of sixteen strips, so that 192 KB of right-hand factors stay close while the columns go by. Every pair with `i >= j` belongs to exactly one group, so no element is updated twice.

Below order 512 the window is as wide as one panel. The in-window loop then finds nothing to do, because the window's only strips are the pivots themselves, and `settle` does the same work that `sweep_rest` does today, apart from the grouping. A full matrix of that order takes 2 MB, so I see little to gain from a wider window for smaller ones.

The delicate part is stopping early, because the outside elements may lag behind by up to two panels at that point. On a break request I settle first and then return `stopped`. The check still comes once per 32 pivots, so a test that counts checks sees the same number. A freshly opened window has nothing swept, and `settle` returns at once in that case.

For a refused pivot, `sweep_block` works on a private copy, so the matrix is untouched when it reports fewer good pivots than asked. `stop_at` then settles what is owed, opens a new window of just the good pivots, and sweeps and settles that one. The leftover pivots become ordinary rows, as they do now. Only after that does `give_up` see the diagonal element, which is then up to date. When no pivot of the panel is good, the present code makes a whole pass with zero pivots. The new code skips it, which leaves the same values.

Take `n = 1000` with all pivots. At present there are 32 panels, hence 32 passes over the triangle, and the factors take (62 + 2) * 2 * 512 = 65536 doubles, or 512 KB. With windows there are 11 passes over the outside elements, and the factors take (62 + 3) * 2 * 1536 = 199680 doubles, or about 1.5 MB. That is the price, and it stays modest next to the 8 MB of the matrix.

Now take `n = 600`, starting at pivot 0, with pivot 70 refused. Today the panels at 0 and 32 each finish the whole triangle, the panel at 64 finds 6 good pivots, and the second `sweep_block(64, 6)` completes them. In the new code the window covers 0 to 95, and the outside elements still lack 64 pivots when the refusal comes. `settle` applies those, then a window of 6 pivots at 64 is swept and settled, and `give_up` gets pivot 70. The result is the same matrix and the same status.

Tests should compare orders on both sides of 512 with a plain pivot-by-pivot sweep, bit for bit and in both directions. They should include a first pivot that is no multiple of sixteen and a pivot count that is no multiple of 96. Beyond that, I want a refused pivot in the first, second and third panel of a window, one right at a panel's start, and a break request in the middle of a window. Those last cases are where a forgotten `settle` would show.

@@ -149,13 +149,14 @@
     return Status::success;
 }
 
-// Pivots in panels: first the rows and columns of the panel, then each remaining element once, with the panel's pivots
-// in ascending order. So it has the bits of one pivot after the other.
+// Pivots in panels, and panels in windows. A panel's pivots go at once into the rows and columns of the window, where
+// its next panels look. The elements outside wait for the end of the window and are then gone through once, with all
+// its pivots in ascending order. So it has the bits of one pivot after the other.
 class PanelSweep {
 public:
     PanelSweep(double* a, int n, int direction, const FactorKernels& kernels) noexcept
-        : m_a(a), m_n(n), m_direction(direction), m_kernels(kernels),
-          m_factor_block((static_cast<std::int64_t>(n) / s_lanes + 2) * 2 * s_strip_size),
+        : m_a(a), m_n(n), m_direction(direction), m_width(n < s_wide_from ? s_panel : s_wide_window),
+          m_kernels(kernels), m_factor_block((static_cast<std::int64_t>(n) / s_lanes + 3) * 2 * m_width * s_lanes),
           m_factors(m_factor_block.data())
     {
     }
@@ -165,16 +166,18 @@
         if (!m_factor_block)
             return Status::out_of_memory;
         for (int k = first; k <= last; k += s_panel) {
-            if (break_requested())
+            if (m_swept == m_count)
+                open_window(k, std::min(m_width, last - k + 1));
+            if (break_requested()) {
+                settle();
                 return Status::stopped;
+            }
             const int count = std::min(s_panel, last - k + 1), good = sweep_block(k, count);
             if (good < count)
-                sweep_block(k, good); // the pivots that are left over become rows like others
+                return stop_at(k, good);
             sweep_rest();
-            if (good < count) {
-                const int bad = k + good;
-                return give_up(state_of(column(bad)[bad], m_direction, m_n), m_a, m_n, bad);
-            }
+            if (m_swept == m_count)
+                settle();
         }
         return Status::success;
     }
@@ -183,7 +186,16 @@
     static constexpr int s_panel = 32;
     static constexpr int s_strip_size = s_panel * s_lanes;
 
-    // Rows off the panel, at most sixteen of them.
+    // Smaller matrices stay in the cache between two panels: there a window is one panel. In a wide one the factors of
+    // a tile still fit the first-level cache.
+    static constexpr int s_wide_from = 512;
+    static constexpr int s_wide_window = 3 * s_panel;
+
+    // Strips of rows that are settled together, so that their factors stay in the second-level cache.
+    static constexpr int s_group = 16;
+
+    // Rows that follow each other, at most sixteen: all above the window, all in it or all below it. The factors begin
+    // with the window's first pivot.
     struct Strip {
         int row, count;
         PivotFactors factors;
@@ -191,11 +203,32 @@
 
     double* column(int j) const noexcept { return m_a + static_cast<std::ptrdiff_t>(j) * m_n; }
 
+    static constexpr int strips_for(int rows) noexcept { return (rows + s_lanes - 1) / s_lanes; }
+    int strip_count() const noexcept
+    {
+        return strips_for(m_first) + strips_for(m_count) + strips_for(m_n - m_first - m_count);
+    }
+    bool in_window(const Strip& rows) const noexcept { return rows.row >= m_first && rows.row < m_first + m_count; }
+    // A panel begins a multiple of its width into the window, so it consists of whole strips.
+    bool in_panel(const Strip& rows) const noexcept
+    {
+        return rows.row >= m_panel && rows.row < m_panel + m_panel_count;
+    }
+
+    void open_window(int first, int count) noexcept
+    {
+        m_first = first;
+        m_count = count;
+        m_swept = 0;
+    }
+
+    Status stop_at(int panel, int good) noexcept;
     int sweep_block(int first, int count) noexcept;
     void sweep_rest() noexcept;
+    void settle() noexcept;
     Strip strip(int index) const noexcept;
     void sweep_strip(const Strip& rows) noexcept;
-    void update(const Strip& rows, const Strip& columns) const noexcept;
+    void update(const Strip& rows, const Strip& columns, int begin, int pivots) const noexcept;
 
     // The tile that is next. Its columns lie far apart, and the processor's own prefetching follows few of them.
     void prefetch_below(const double* corner) const noexcept
@@ -207,10 +240,12 @@
 
     double* m_a;
     int m_n, m_direction;
+    int m_width; // of a window, in pivots
     const FactorKernels& m_kernels;
     Block<double> m_factor_block;
     double* m_factors;
-    int m_first = 0, m_count = 0; // the panel
+    int m_first = 0, m_count = 0, m_swept = 0; // the window, and how many of its pivots are swept
+    int m_panel = 0, m_panel_count = 0;        // the panel: its first pivot and their number
     SweptBlock<s_panel> m_block;
     double m_pivots[s_panel], m_left[s_panel * s_panel], m_right[s_panel * s_panel];
 };
@@ -218,8 +253,8 @@
 // The number of pivots that could be swept.
 int PanelSweep::sweep_block(int first, int count) noexcept
 {
-    m_first = first;
-    m_count = count;
+    m_panel = first;
+    m_panel_count = count;
     m_block.read(column(first) + first, m_n, count);
     for (int k = 0; k < count; ++k) {
         m_pivots[k] = m_block.pivot(k);
@@ -231,25 +266,73 @@
     return count;
 }
 
+// Gives up at the pivot that follows the panel's good ones. Nothing of this panel is in the matrix yet.
+Status PanelSweep::stop_at(int panel, int good) noexcept
+{
+    settle();
+    if (good > 0) {
+        open_window(panel, good); // the pivots that are left over become rows like others
+        sweep_block(panel, good);
+        sweep_rest();
+        settle();
+    }
+    const int bad = panel + good;
+    return give_up(state_of(column(bad)[bad], m_direction, m_n), m_a, m_n, bad);
+}
+
+// The panel's rows and columns, then what else lies in those of the window.
 void PanelSweep::sweep_rest() noexcept
 {
-    const int above = (m_first + s_lanes - 1) / s_lanes;
-    const int strips = above + (m_n - m_first - m_count + s_lanes - 1) / s_lanes;
+    const int strips = strip_count(), inside = strips_for(m_first), behind = inside + strips_for(m_count);
     for (int i = 0; i < strips; ++i)
-        sweep_strip(strip(i));
-    m_block.write_lower(column(m_first) + m_first, m_n);
-    for (int j = 0; j < strips; ++j)
-        for (int i = j; i < strips; ++i)
-            update(strip(i), strip(j));
+        if (const Strip rows = strip(i); !in_panel(rows))
+            sweep_strip(rows);
+    m_block.write_lower(column(m_panel) + m_panel, m_n);
+    for (int j = 0; j < behind; ++j) {
+        const Strip columns = strip(j);
+        if (in_panel(columns))
+            continue;
+        const int end = j < inside ? behind : strips;
+        for (int i = std::max(j, inside); i < end; ++i)
+            if (const Strip rows = strip(i); !in_panel(rows))
+                update(rows, columns, m_swept, m_panel_count);
+    }
+    m_swept += m_panel_count;
+}
+
+// Brings the elements outside the window up to date with the pivots swept in it. To be called once for a window.
+void PanelSweep::settle() noexcept
+{
+    if (m_swept == 0)
+        return;
+    const int strips = strip_count();
+    for (int top = 0; top < strips; top += s_group) {
+        const int bottom = std::min(top + s_group, strips);
+        for (int j = 0; j < bottom; ++j) {
+            const Strip columns = strip(j);
+            if (in_window(columns))
+                continue;
+            for (int i = std::max(j, top); i < bottom; ++i)
+                if (const Strip rows = strip(i); !in_window(rows))
+                    update(rows, columns, 0, m_swept);
+        }
+    }
 }
 
 PanelSweep::Strip PanelSweep::strip(int index) const noexcept
 {
-    const int above = (m_first + s_lanes - 1) / s_lanes;
-    const int row = index < above ? index * s_lanes : m_first + m_count + (index - above) * s_lanes;
-    const int end = index < above ? m_first : m_n;
-    double* factors = m_factors + static_cast<std::ptrdiff_t>(index) * 2 * s_strip_size;
-    return {row, std::min(s_lanes, end - row), {factors, factors + s_strip_size}};
+    const int inside = strips_for(m_first), behind = inside + strips_for(m_count);
+    int row = index * s_lanes, end = m_first;
+    if (index >= behind) {
+        row = m_first + m_count + (index - behind) * s_lanes;
+        end = m_n;
+    } else if (index >= inside) {
+        row = m_first + (index - inside) * s_lanes;
+        end = m_first + m_count;
+    }
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(m_width) * s_lanes;
+    double* factors = m_factors + index * 2 * size;
+    return {row, std::min(s_lanes, end - row), {factors, factors + size}};
 }
 
 // What the panel's columns hold in these rows.
@@ -258,32 +341,38 @@
     alignas(64) double values[s_strip_size];
     if (rows.count < s_lanes)
         std::fill_n(values, s_strip_size, 0.0);
-    const bool below = rows.row > m_first;
-    double* columns = column(m_first) + rows.row;
+    const bool below = rows.row > m_panel;
+    double* columns = column(m_panel) + rows.row;
     if (below)
-        for (std::ptrdiff_t k = 0; k < m_count; ++k)
+        for (std::ptrdiff_t k = 0; k < m_panel_count; ++k)
             std::copy_n(columns + k * m_n, rows.count, values + k * s_lanes);
     else
-        m_kernels.transpose(values, s_lanes, column(rows.row) + m_first, m_n, m_count, rows.count);
-    m_kernels.sweep_strip(values, below, m_pivots, m_count, m_direction, {m_left, m_right}, s_panel, rows.factors);
+        m_kernels.transpose(values, s_lanes, column(rows.row) + m_panel, m_n, m_panel_count, rows.count);
+    // Behind the factors of the window's earlier panels.
+    const std::ptrdiff_t run = static_cast<std::ptrdiff_t>(m_swept) * s_lanes;
+    m_kernels.sweep_strip(values, below, m_pivots, m_panel_count, m_direction, {m_left, m_right}, s_panel,
+                          {rows.factors.left + run, rows.factors.right + run});
     if (below)
-        for (std::ptrdiff_t k = 0; k < m_count; ++k)
+        for (std::ptrdiff_t k = 0; k < m_panel_count; ++k)
             std::copy_n(values + k * s_lanes, rows.count, columns + k * m_n);
     else
-        m_kernels.transpose(column(rows.row) + m_first, m_n, values, s_lanes, rows.count, m_count);
-}
-
-// The elements where these rows and columns cross, eight columns at a time. Incomplete tiles are worked on in a copy.
-void PanelSweep::update(const Strip& rows, const Strip& columns) const noexcept
-{
+        m_kernels.transpose(column(rows.row) + m_panel, m_n, values, s_lanes, rows.count, m_panel_count);
+}
+
+// The elements where these rows and columns cross, eight columns at a time, with so many of the window's pivots from
+// begin on. Incomplete tiles are worked on in a copy.
+void PanelSweep::update(const Strip& rows, const Strip& columns, int begin, int pivots) const noexcept
+{
+    const std::ptrdiff_t run = static_cast<std::ptrdiff_t>(begin) * s_lanes;
+    const double* right = rows.factors.right + run;
     for (int half = 0; half < columns.count; half += s_tile_rows) {
         double* corner = column(columns.row + half) + rows.row;
-        const double* left = columns.factors.left + half;
+        const double* left = columns.factors.left + run + half;
         const int count = std::min(s_tile_rows, columns.count - half);
         const bool diagonal = rows.row == columns.row;
         if (!diagonal && rows.count == s_lanes && count == s_tile_rows) {
             prefetch_below(corner);
-            m_kernels.subtract_products(corner, m_n, left, rows.factors.right, m_count);
+            m_kernels.subtract_products(corner, m_n, left, right, pivots);
             continue;
         }
         double copy[s_tile_rows * s_lanes] = {};
@@ -291,7 +380,7 @@
         for (int j = 0; j < count; ++j)
             for (int i = first_row(j); i < rows.count; ++i)
                 copy[j * s_lanes + i] = corner[static_cast<std::ptrdiff_t>(j) * m_n + i];
-        m_kernels.subtract_products(copy, s_lanes, left, rows.factors.right, m_count);
+        m_kernels.subtract_products(copy, s_lanes, left, right, pivots);
         for (int j = 0; j < count; ++j)
             for (int i = first_row(j); i < rows.count; ++i)
                 corner[static_cast<std::ptrdiff_t>(j) * m_n + i] = copy[j * s_lanes + i];
